When a check in the test that sends requests through the HTTP client fails, the output rarely says why. A send that throws or never finishes is reported as a bare false, and so is a reply without a status, although the reply carries the network's own reason. The message on the oversized body check even states the opposite of what went wrong. Failures there should name the exception, or the status, network error and body size that came back, and mismatched bodies should be readable as text. The refused connection should also be checked as not being a timeout.

The test already asserts the right things about each reply, but it throws away the information that would explain a failure. `test::awaitTask` returns a `std::expected` whose error is a `std::exception_ptr`, and the test only looks at `has_value()`. If `send` throws, or if it is still running when `awaitTask` gives up, GoogleTest prints that `reply.has_value()` was false where true was expected. The exception text is in the object at that moment, and nobody reads it.

The same happens one level further in. `HttpReply` documents `status` as empty when no answer came, and `networkError` and `errorText` hold the reason. `ASSERT_TRUE(reply->status.has_value())` leaves the test at once, so the reason is lost. For a test that talks to a real socket this is the most useful fact: a refused connection, a broken redirect and a missing network module would all look alike in the output.

Two smaller points belong to the same problem. `EXPECT_EQ(reply->body, c.body)` compares two `QByteArray` values, which GoogleTest treats as containers and prints one character at a time with codes, so a wrong verb is hard to spot. And the oversized body check carries the message "the caller can tell it was too large". That describes the wish, yet it is printed exactly when the caller cannot tell.

I want one small function, `describe`, in the anonymous namespace, which takes the awaited result as it stands and turns it into a line of text. With an error inside, it rethrows the stored exception locally and returns its `what()`, with a fallback for anything that is not a `std::exception`. With a reply inside, it gives the status or "none", the network error number, the error text if there is any, a note if the total timeout ended the request, and the body size. Taking the whole awaited result means that every check can stream the same call, whether or not a reply exists.

The support header also offers `valueOrThrow`, which would let the exception escape into GoogleTest. That would show the exception's text, but the failure would no longer be tied to the line that failed, and it would do nothing for a reply that arrives without a status. Teaching GoogleTest to print an `HttpReply` would not help either, because most of these checks compare a bool or a number taken from the reply, never the reply itself. Streaming a description onto the existing assertions keeps their conditions and their positions, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text.

Take a send that never finishes. `awaitTask` stores a `std::runtime_error` with the text "task timed out". Under the present lines the output is only that `reply.has_value()` is false; with the description it also reads "no reply: task timed out". For a reply with no status, `networkError` 1, an `errorText` of "Connection refused" and an empty body, the present output is again a bare false, while the new one adds "status none, network error 1 (Connection refused), 0 bytes of body".

The oversized case gains most from the body size. Suppose the client kept exactly 1000 bytes and reported no error, which is the situation the check exists to catch. Today the failure prints the reassuring sentence and no numbers. With the message turned round it reads "the caller cannot tell it was too large: status 200, network error 0, 1000 bytes of body", assuming the status was 200. I print only the size and never the content, because `/big` probably serves a long run of one character that would bury the rest of the output.

For the body comparison I convert both sides with `toStdString()`. The conversion keeps the full length, including any zero bytes, and an empty array becomes an empty string, so the comparison accepts and rejects the same values as before. Only the printed form changes: a redirect that kept its verb would show "POST sent" against "GET ", both as ordinary quoted strings.

The refused connection deserves one more check. The loop already expects `timedOut` to be false for requests that get an answer, but the request to port 1 only checks the missing status, the error number and the error text. `timedOut` is documented as meaning that the total timeout ended the request, and this request leaves `totalTimeoutMs` at 0, which means never. So it must be false here too, and a client that marked every failure as a timeout would now be caught.

The listening check gets a plain sentence as well, because "0 vs 0" does not tell a reader that the local server failed to start. No existing condition becomes weaker, and the assertions that guard a dereference stay assertions. The text building needs `<sstream>` and `<string>`, and I include `<exception>` directly since the function rethrows by itself instead of relying on the support header for it.

@@ -15,6 +15,10 @@
 #include <QHttpServerResponse>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace velled;
 
@@ -62,13 +66,41 @@
     quint16 m_port = 0;
 };
 
+// What became of a send, for the message of a check that fails: the exception that ended it, or
+// else what the reply says about itself. The body is given by its size only, as it may be long.
+std::string describe(const test::Awaited<HttpReply>& sent)
+{
+    if (!sent) {
+        try {
+            std::rethrow_exception(sent.error());
+        } catch (const std::exception& e) {
+            return std::string("no reply: ") + e.what();
+        } catch (...) {
+            return "no reply: an exception of unknown type";
+        }
+    }
+    std::ostringstream text;
+    text << "status ";
+    if (sent->status)
+        text << *sent->status;
+    else
+        text << "none";
+    text << ", network error " << sent->networkError;
+    if (!sent->errorText.isEmpty())
+        text << " (" << sent->errorText.toStdString() << ")";
+    if (sent->timedOut)
+        text << ", timed out";
+    text << ", " << sent->body.size() << " bytes of body";
+    return text.str();
+}
+
 } // namespace
 
 TEST(Http, SendsEachVerbAndFollowsRedirectsOnlyWhenAsked)
 {
     EchoServer server;
     // listen gives 0 when it fails; no case could pass then, so the test stops here.
-    ASSERT_NE(server.url("/").port(), 0);
+    ASSERT_NE(server.url("/").port(), 0) << "the test server could not listen on this machine";
     const std::unique_ptr<HttpClient> client = makeHttpClient();
     struct Case {
         const char* name;
@@ -99,11 +131,12 @@
         const auto reply = test::awaitTask(client->send(request));
         // Both optionals are asserted, not just expected, because the lines below dereference
         // them.
-        ASSERT_TRUE(reply.has_value());
-        ASSERT_TRUE(reply->status.has_value());
-        EXPECT_EQ(*reply->status, c.status);
-        EXPECT_EQ(reply->body, c.body);
-        EXPECT_FALSE(reply->timedOut);
+        ASSERT_TRUE(reply.has_value()) << describe(reply);
+        ASSERT_TRUE(reply->status.has_value()) << describe(reply);
+        EXPECT_EQ(*reply->status, c.status) << describe(reply);
+        // Compared as std::string because GoogleTest prints a QByteArray one character at a time.
+        EXPECT_EQ(reply->body.toStdString(), c.body.toStdString()) << describe(reply);
+        EXPECT_FALSE(reply->timedOut) << describe(reply);
     }
 
     // A body past its limit is cut off: no more than one byte past it is kept.
@@ -112,20 +145,23 @@
     // /big serves 256 * 1024 = 262144 bytes, far past this limit.
     big.maxBodyBytes = 1000;
     const auto reply = test::awaitTask(client->send(big));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_LE(reply->body.size(), 1001);
+    ASSERT_TRUE(reply.has_value()) << describe(reply);
+    EXPECT_LE(reply->body.size(), 1001) << describe(reply);
     // Exactly 1000 bytes without an error would look like a complete body, so the client must
     // either keep the 1001st byte or report an error.
-    EXPECT_TRUE(reply->body.size() > 1000 || reply->networkError != 0) << "the caller can tell it was too large";
+    EXPECT_TRUE(reply->body.size() > 1000 || reply->networkError != 0)
+        << "the caller cannot tell it was too large: " << describe(reply);
 
     // Nothing listens there: no answer, and the network's reason.
     HttpRequest nowhere;
     nowhere.url = QUrl(QStringLiteral("http://127.0.0.1:1/"));
     const auto failed = test::awaitTask(client->send(nowhere));
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_FALSE(failed->status.has_value());
-    EXPECT_NE(failed->networkError, 0);
-    EXPECT_FALSE(failed->errorText.isEmpty());
+    ASSERT_TRUE(failed.has_value()) << describe(failed);
+    EXPECT_FALSE(failed->status.has_value()) << describe(failed);
+    EXPECT_NE(failed->networkError, 0) << describe(failed);
+    EXPECT_FALSE(failed->errorText.isEmpty()) << describe(failed);
+    // The request sets no total timeout, so its failure must not pass for one.
+    EXPECT_FALSE(failed->timedOut) << describe(failed);
 }
 
 // Plain http is allowed only to this machine; the check decides where a usage ping, an
